When the game cannot open a window, it always plays 10 game minutes headless instead. A launcher or script that needs the window cannot ask for a plain failure, and nobody can choose a shorter or longer fallback run.

Please add a `--fallback-minutes N` option for the window game. N is the length of the fallback run in game minutes, from 0 to 1440, and 0 means exit with an error that gives the reason instead of playing. Without the option the behaviour stays as it is. The option should appear in the usage text and be refused together with the headless, drive and report modes.

When `RunWindow` returns false, `main` prints that no display could be opened, builds a second session for the bot and sets `headless.minutes` to 10. The number 10 is written twice, once inside the message and once in the assignment, and nothing on the command line reaches either place. A program that starts the game for its window therefore gets a bot run instead of an error, and a person on a machine without a display always gets the same length.

Both wishes concern one quantity, the length of the fallback, so I want one option with a number, not a switch plus a number. A length of 0 reads naturally as no fallback at all. With two separate flags I would also have to define what happens when someone forbids the fallback and sets its length in the same command.

The obvious way to do this without a new flag is to stop overwriting `headless.minutes` and let whatever is already there decide. That is weaker, because the field has its own default of 10, so `main` could not tell a chosen length from the default. It would also make an option of the headless run quietly mean something for the window game. A separate `--fallback-minutes` says what it does.

The fallback is decided entirely in `main`, so the flag can be handled there too. A small helper, `TakeFallbackMinutes`, takes the flag and its value out of the argument vector before `ParseCommandLine` sees the rest, which keeps that function from having to know the flag. The helper uses `ParseNumber`, which already checks a whole text against a range and throws `CommandLineError` naming the flag. I call the helper inside the existing `try`, so a bad value reaches the same handler as any other bad argument.

The result is a `std::optional<double>`, because an absent flag and a flag set to 10 have to be told apart. With `--fallback-minutes 10` next to a headless or drive run, the option could have no effect, and ignoring it silently would mislead. I throw a `CommandLineError` with `usage` false for that, since that value is meant for flags that do not go together, and the handler then prints only the message. A report also sets `headlessMode`, so testing `headlessMode` and `driveMode` covers all three modes. A request for help skips this check.

Some inputs need a decision. If the flag is the last argument, there is no value to read, so the helper throws with `usage` true and the usage text follows the message. If the flag is given twice, the last value wins, and both pairs are removed from the vector. A negative number or one above 1440 falls outside the range passed to `ParseNumber`. The upper limit is a day of game time, which is my own choice: it is generous for a fallback and still catches a slip such as 10000 for 10.

Take a run with no arguments on a machine without a display. At present it prints "playing 10 game minutes headless instead." and sets `headless.minutes` to 10. With the new lines the optional is empty, `value_or` gives 10, and streaming the double 10 prints "10", so both the sentence and the length stay the same. With `--fallback-minutes 2.5`, the argument goes to `ParseCommandLine` today, which should reject it as unknown. Afterwards the message says 2.5 and the bot session plays 2.5 minutes.

With `--fallback-minutes 0` and no display, `main` calls `Fail` with the reason from `why` and returns its result before the bot session is created. The default picture name, "corsair-cove.png", is not assigned on that path either, so the fallback writes no picture. When the window does open, `RunWindow` returns true and the value of the option has no influence on the run.

The usage text needs the new flag in both places that print it, after an error and for help. I keep the two lines describing it in a constant next to the flag and stream them right after `kUsage`. This assumes that `kUsage` ends with a newline, which is probably so because `main` returns straight after printing it, but it should be checked. The column at which the description starts may also want adjusting to match the existing options.

A test should run the program without a display and pin down three cases: no option gives the present sentence with 10, a value such as 2 appears in the sentence, and 0 gives a failing exit status with the reason on standard error and no fallback sentence. Further cases worth having are a missing value, a value of 1441, a repeated flag, and the flag combined with a headless run. The help output should contain `--fallback-minutes`.

@@ -1,7 +1,9 @@
 // Corsair Cove: the window game, the headless run and the automation driver.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,53 @@
   return failure.empty() ? 0 : Fail("progress not saved: " + failure);
 }
 
+// The window game's own flag: how long the bot plays when no display can be
+// opened. 0 asks for an error instead of that run.
+constexpr char kFallbackFlag[] = "--fallback-minutes";
+constexpr char kFallbackUsage[] =
+    "  --fallback-minutes N  when no display can be opened, play N game minutes\n"
+    "                        headless (default 10; 0: exit with an error)\n";
+constexpr double kDefaultFallbackMinutes = 10;
+constexpr double kMaxFallbackMinutes = 1440;  // a day of game time
+
+// Takes the fallback flag and its value out of args, leaving the rest for
+// ParseCommandLine. Empty when the flag was not given; the last one counts
+// when it was given twice. Throws CommandLineError.
+std::optional<double> TakeFallbackMinutes(std::vector<std::string>& args) {
+  std::optional<double> minutes;
+  auto at = std::find(args.begin(), args.end(), kFallbackFlag);
+  while (at != args.end()) {
+    if (at + 1 == args.end()) {
+      throw cove::CommandLineError(std::string(kFallbackFlag) + " needs a value", true);
+    }
+    minutes = cove::ParseNumber(kFallbackFlag, *(at + 1), 0, kMaxFallbackMinutes);
+    at = args.erase(at, at + 2);
+    at = std::find(at, args.end(), kFallbackFlag);
+  }
+  return minutes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace cove;
   CommandLine line;
+  std::optional<double> fallbackMinutes;
   try {
-    line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    fallbackMinutes = TakeFallbackMinutes(args);
+    line = ParseCommandLine(args);
+    // Only the window game falls back; a report is a headless run too.
+    if (fallbackMinutes && !line.help && (line.headlessMode || line.driveMode)) {
+      throw CommandLineError(std::string(kFallbackFlag) + " goes only with the window game", false);
+    }
   } catch (const CommandLineError& e) {
     if (!e.usage) return Fail(e.what());
-    std::cerr << "corsair-cove: " << e.what() << '\n' << kUsage;
+    std::cerr << "corsair-cove: " << e.what() << '\n' << kUsage << kFallbackUsage;
     return 2;
   }
   if (line.help) {
-    std::cout << kUsage;
+    std::cout << kUsage << kFallbackUsage;
     return 0;
   }
   SessionOptions& session = line.session;
@@ -73,14 +108,17 @@
     if (headlessMode) return RunHeadless(game, headless, std::cout) ? 0 : 1;
     std::string why;
     if (RunWindow(game, line.window, &why)) return Finish(game);
-    std::cout << "No display could be opened (" << why << "); playing 10 game minutes headless instead.\n";
+    const double minutes = fallbackMinutes.value_or(kDefaultFallbackMinutes);
+    if (minutes == 0) return Fail("no display could be opened (" + why + ")");
+    std::cout << "No display could be opened (" << why << "); playing " << minutes
+              << " game minutes headless instead.\n";
     // The bot plays on a save of its own, never on the player's.
     SessionOptions botSession = session;
     botSession.memoryStore = true;
     botSession.dataDir.clear();
     botSession.fakeClock = true;
     GameSession bot(botSession);
-    headless.minutes = 10;
+    headless.minutes = minutes;
     if (headless.screenshot.empty()) {
       headless.screenshot = "corsair-cove.png";
       std::string error;
